Cut the needless widget work in the low-voltage three-phase short-circuit window, both when it is built and when Hesapla succeeds. On construction, the controls of the two checks are fetched by name from the whole window, although each one sits on a small frame that is already at hand. On Hesapla, the check frames come up before the old verdict marks are hidden, so ticks and crosses can be shown only to be hidden again. The user waits on both paths. Currents, verdicts, control names and the failure on an unknown control name must stay the same.

Two places in this window do widget work that has no effect on what the user finally sees. One is the constructor, which fetches ten controls by name after the two check frames are built. The other is the success path of Command1_Click, which shows the frames and hides the verdict marks in an unhelpful order. Neither cost is large, but the first falls on the first opening of the window and the second on a press of Hesapla, and both are moments when the user is waiting.

The constructor needs the lookups because checkFrame returns only the QGroupBox. The time box, the button, the arrow, the tick and the cross are made inside it under the given names, so Text8, Command3, Image1 and the others have to be found afterwards. Today each of them goes through control<T>, which calls findChild on the form with the default recursive search. The search starts at the window, although the controls are nested on a frame inside the client area, so it can pass through many unrelated widgets before it reaches the right one. This happens ten times in a row.

The constructor already knows where each control lives. Text8, Command3 and Image1 to Image3 belong to Frame1, and Text11, Command4 and Image4 to Image6 belong to Frame2. If I ask the frame and limit findChild to Qt::FindDirectChildrenOnly, a lookup compares names only among the children of one check. For Image6, the present code begins at the form and descends recursively. The new code looks through the direct children of Frame2 and stops there. The pointer is the same in both cases, as long as the name is used once in the window, which the present lookup by name already counts on.

The most direct alternative would be for checkFrame to hand back every control it makes, so that no lookup is needed at all. Its return type and parameters are declared in the class header, however, and I want this change to stay inside the source file. Keeping a file-level record of the last frame built would avoid the header, but it would add hidden state to save a handful of name comparisons. A small template local to this file, which takes the frame, the window and the name, is easier to follow and leaves checkFrame with its present contract.

The failure behaviour needs care. Form::control throws when the window has no control of the given name and kind, and its message names the window and the control. A bare findChild would return null instead, and the fault would surface later as a failed connect call or a crash in a click handler. So when the frame has no direct child that matches, the helper falls back to window.control<T>(name). A misspelt name then still throws as it does today, and a control that is nested deeper than expected is still found, only at the old cost.

The shortcut pays off only while the controls are direct children of the frame. checkFrame passes the frame as the parent to the label, and it does the same for the controls that are fetched. For the marks this goes through protection::addMark, which probably hands that parent on to the form's add function. If it did something else, the fallback would keep the result correct. I also want the comment in checkFrame to say that the lookup relies on this parenting, because that is where somebody might later insert a container between the two.

On the Hesapla path, the handler calls setVisible(true) on Frame1 and Frame2 first, and only then hides Image2, Image3, Image5 and Image6. In Qt, showing a hidden parent also shows every child that has not been hidden explicitly. The form's add function calls show on each new control, so the marks are probably still in that state when Hesapla succeeds for the first time after the window opens. The present order then shows four marks along with their frames and hides all four immediately afterwards.

If the marks are hidden first, the same press only records that they are hidden, and the frames come up with the arrows and without any tick or cross. On a later press with both frames already up and, say, Image2 visible from an earlier check, the present order and the new order do the same work: Image2 is hidden and the frames stay as they are. The final state is therefore identical in both situations. The result boxes are still written after this, and values is still committed before it.

I considered wrapping the block in setUpdatesEnabled instead. That would suppress painting, but the show and hide handling of the four marks would remain, and the flag would have to be restored if a step threw. Changing the order removes the work itself and needs no cleanup.

A test should pin behaviour rather than time. After construction, Text8 and Image6 should be the same objects that control<T> returns for those names. After a successful Hesapla, both frames and both arrows should be visible and all four verdict marks hidden, on the first run as well as on one that follows a check. An event filter on Image2 that sees no show event during the first successful Hesapla would cover the new order directly.

@@ -22,6 +22,21 @@
 
 namespace lvsc = korvalis::lvsc;
 using protection::Mark;
+
+namespace {
+
+// A control checkFrame made, by its name, from the frame that holds it. The frame's children are
+// the few controls of one check, while the window's own lookup searches its whole tree of widgets
+// on the way to a nested one. A control the frame does not hold directly is left to that lookup,
+// which throws, naming the window and the control, when there is none.
+template <class T>
+T* heldBy(const QGroupBox* frame, const ui::Form& window, const QString& name) {
+    if (T* held = frame->findChild<T*>(name, Qt::FindDirectChildrenOnly))
+        return held;
+    return window.control<T>(name);
+}
+
+} // namespace
 
 Form39::Form39()
     : ui::Form(QStringLiteral("Form39"), QStringLiteral("Alçak Gerilim 3 Faz Kısa Devre Hesabı"), 12120, 5580) {
@@ -73,8 +88,8 @@
           7200, 120, 4800, 435);
     Text5 = textBox("Text5", 7200, 600, 1560, 315);
     label("Label11", QStringLiteral("kA"), 8820, 630, 600, 255);
-    // checkFrame builds each check's controls under the given names without returning them; they
-    // are fetched by those names below.
+    // checkFrame builds each check's controls under the given names and returns only the frame;
+    // they are fetched by those names below, each from the frame that holds it.
     Frame1 = checkFrame("Frame1", "Label20", "Text8", "Command3", "Image1", "Image2", "Image3", 1020);
     label("Label24", QStringLiteral("Hat Sonunda Oluşacak Kısa Devre Akımı Değeri"), 7200, 2520, 4800, 255);
     Text9 = textBox("Text9", 7200, 2820, 1560, 315);
@@ -83,16 +98,18 @@
     Command5 = button("Command5", QStringLiteral("Temizle"), 7200, 4920, 2340, 495);
     Command2 = mainMenuReturn("Command2", 9660, 4920, 2340, 495, QString());
 
-    Text8 = control<QLineEdit>(QStringLiteral("Text8"));
-    Text11 = control<QLineEdit>(QStringLiteral("Text11"));
-    Command3 = control<ui::CommandButton>(QStringLiteral("Command3"));
-    Command4 = control<ui::CommandButton>(QStringLiteral("Command4"));
-    Image1 = control<ui::PaintedPicture>(QStringLiteral("Image1"));
-    Image2 = control<ui::PaintedPicture>(QStringLiteral("Image2"));
-    Image3 = control<ui::PaintedPicture>(QStringLiteral("Image3"));
-    Image4 = control<ui::PaintedPicture>(QStringLiteral("Image4"));
-    Image5 = control<ui::PaintedPicture>(QStringLiteral("Image5"));
-    Image6 = control<ui::PaintedPicture>(QStringLiteral("Image6"));
+    // The start-of-line check.
+    Text8 = heldBy<QLineEdit>(Frame1, *this, QStringLiteral("Text8"));
+    Command3 = heldBy<ui::CommandButton>(Frame1, *this, QStringLiteral("Command3"));
+    Image1 = heldBy<ui::PaintedPicture>(Frame1, *this, QStringLiteral("Image1"));
+    Image2 = heldBy<ui::PaintedPicture>(Frame1, *this, QStringLiteral("Image2"));
+    Image3 = heldBy<ui::PaintedPicture>(Frame1, *this, QStringLiteral("Image3"));
+    // The end-of-line check.
+    Text11 = heldBy<QLineEdit>(Frame2, *this, QStringLiteral("Text11"));
+    Command4 = heldBy<ui::CommandButton>(Frame2, *this, QStringLiteral("Command4"));
+    Image4 = heldBy<ui::PaintedPicture>(Frame2, *this, QStringLiteral("Image4"));
+    Image5 = heldBy<ui::PaintedPicture>(Frame2, *this, QStringLiteral("Image5"));
+    Image6 = heldBy<ui::PaintedPicture>(Frame2, *this, QStringLiteral("Image6"));
 
     // The length box takes any character.
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text8, Text11})
@@ -144,8 +161,9 @@
 // A check: the clearing time, the button, an arrow pointing at the verdict.
 QGroupBox* Form39::checkFrame(const char* frameName, const char* labelName, const char* boxName, const char* buttonName,
                               const char* arrow, const char* tick, const char* cross, int top) {
-    // The frame has no caption and every control inside is placed relative to it; the tick and the
-    // cross share one spot, which works because showVerdict shows at most one of them.
+    // The frame has no caption and every control inside is placed relative to it, with the frame
+    // itself as parent: the constructor looks for them among the frame's direct children. The tick
+    // and the cross share one spot, which works because showVerdict shows at most one of them.
     QGroupBox* f = frame(frameName, QString(), 7200, top, 4800, 1380);
     label(labelName, QStringLiteral("Hat Başı Sigortası Bu Akım Değerini Kaç Saniyede Kesmektedir Giriniz"), 120, 180,
           4560, 435, f);
@@ -198,12 +216,13 @@
         lvsc::Line(length, phase, ui::Num(Combo3), next);
         lvsc::Loop(kva, uk, ui::Num(Text4), next);
         values = next;
+        // A new pair of currents makes earlier verdicts stale, so all four marks are hidden while
+        // the arrows stay. They are hidden before the frames come up: a frame that is shown brings
+        // up every child not hidden by then, and a mark would be shown only to be hidden again.
+        for (ui::PaintedPicture* verdict : {Image2, Image3, Image5, Image6})
+            verdict->setVisible(false);
         Frame1->setVisible(true);
         Frame2->setVisible(true);
-        // A new pair of currents makes earlier verdicts stale, so all four marks are hidden while
-        // the arrows stay.
-        for (ui::PaintedPicture* verdict : {Image2, Image3, Image5, Image6})
-            verdict->setVisible(false);
         ui::setIfChanged(Text5, ui::Txt(values.i1kA));
         ui::setIfChanged(Text9, ui::Txt(values.i2kA));
     }, results_);
